Floor and object lines in a level source need every picture name written out in quotes, even when the names only count up, as in an animation from "Fire01" to "Fire24". Such lines are long, and a skipped or swapped frame is easy to miss. Let an author write `"Fire01" .. "Fire24"` on floor and object lines to mean all the names from the first to the last, with leading zeros kept. A `..` that is misplaced, or that joins names which do not form such a series, should get an error saying what is wrong. Edge lines stay as they are.

The loops in `Floor` and `Object` take names one token at a time. `Floor` starts at token 2, refuses any token that is not quoted, and pushes each quoted text as one `TName`. `Object` does the same for its frames, except that an unquoted token goes to `ObjectSetting`. In both cases one quoted token is exactly one picture, so an animation of 24 frames needs 24 quoted names on one line.

That is awkward because these names are usually a series. An author who types "Fire01" to "Fire24" by hand can leave out "Fire13" or swap two names, and the line still parses. The picture check cannot help either: `CheckLegend` reports a name that the archive does not hold, but a skipped or swapped frame does exist there. The animation is simply wrong in the game.

I want a notation that is an error today, so that no source which compiles now changes its meaning. An unquoted `..` between two quoted names fits. In `Floor` it currently hits the `!t[k].quoted` branch, and in `Object` it goes to `ObjectSetting`, which probably refuses it as an unknown setting. The `..` has to reach the reader as a word of its own. `Tokenize` splits a line into words and quoted names, so this probably works already, but it still has to be checked with a real line.

The alternative that `Object` suggests is a further setting, something like a frame count beside `pos` and `delay`. I decide against it. Settings and frames may be mixed in any order there, so a count would not say which name it belongs to, and floors have no settings at all. A pattern inside the quotes, such as a star, is worse, because quoted text is taken literally today and a picture name could contain that character. With `..` outside the quotes, even a picture really called ".." stays an ordinary name, because `IsRangeWord` tests `quoted` first.

Both loops need the same reading, so it belongs in one method, `Names`. It takes the token index by pointer, reads either one name or a whole range, and leaves the index on the last token it used. The loop's own `++k` then continues correctly. `Floor` can hand every token to it, because `Names` keeps the existing message "picture names are written in quotes" for other unquoted words. `Object` hands over only quoted tokens and `..`, so its settings still go to `ObjectSetting`.

Next comes the question of which number counts. I take the last run of digits in each name and require the text before and after it to be equal. This handles a number at the end as well as one followed by a suffix. Comparing the two names for their common prefix looks more general, but it goes wrong on ordinary input: "Fire10" and "Fire19" share "Fire1", and "Fire01" and "Fire11" also share their final "1". Cutting each name at its own digits avoids having to repair either case.

Leading zeros need a definite rule. Each number is padded to the width of the first one, and the last number must come out exactly as it was written. So "Fire08" .. "Fire11" gives two-digit numbers, "Fire8" .. "Fire11" gives plain ones, and "Fire8" .. "Fire011" is refused, because the first name promises no zeros and the last one has some. Without that comparison the range would contain guessed names, and the author would only see a confusing complaint about a missing picture.

For `object F pos=2 delay=3 "Fire08" .. "Fire11"`, the present loop stores "Fire08" in the local `o`, passes `..` to `ObjectSetting`, and returns when that gives false, so no object is defined. With the new loop `o.frames` holds "Fire08", "Fire09", "Fire10" and "Fire11" in that order, and `pos` and `delay` are read as before. Writing the four names out gives the same texts in the same order.

For `floor , "Stone1" .. "Stone4"`, the present code pushes "Stone1", then reports "picture names are written in quotes" at the column of `..` and gives up the line. The new code puts four names into `f.names`. The floor numbering needs no change, because `floorPictures` rises by `f.names.size()`, which is now 4. `TFloorDef::At` also picks a picture by `names.size()`, so tiles spread over all four.

The names in between have no token of their own, yet `CheckLegend` reports a missing picture at the line and column stored in its `TName`. I give them the column of the `..`, while the first and last names keep their own columns. The message contains the missing name, so an author sees at once that, say, "Fire10" is absent and that it comes from the range.

A range also makes it possible to ask for an absurd amount with a few characters: "A1" .. "A999999999" would fill memory before any later check ran. I therefore limit one range to 255 names, the number of frames one object may have, and test that before anything is generated. I also refuse numbers of more than 9 digits, so that `std::stoi` always gets a value that fits in `int32_t`. I use `std::stoi` because its default base is ten, so "08" is read as eight. `ParseInt` probably does the same, but I would have to confirm how it treats a leading zero.

The refusals all return false, and each has its own text: names that differ in more than the number, too many digits, a series that does not count up, too many names, and unequal padding. Equal numbers count as not counting up, since a range from a name to itself is more likely a typing mistake. I leave out descending series: "Fire10" .. "Fire1" would need a second padding rule, and the frames can still be written out one by one.

A `..` at the start of the names, at the end of the line, before a setting, or directly after a finished range gets the message that it stands between two picture names in quotes. On a floor line this replaces the general quotes message for that one word. After a failure the vector may already hold the first name, but it belongs to the local `f` or `o`, which is dropped when the method returns. So the legend receives nothing from a bad line.

Tests should pin down the expanded names for "Fire08" .. "Fire11" and for an unpadded series that passes from 9 to 10, and also a number followed by a suffix. They should check that a range mixes with single names and settings on an object line, and that a floor after a ranged floor gets the right index. Each refusal needs a case, with 255 names accepted and 256 refused. A quoted ".." should stay a plain name. Edge lines take a fixed two or four names with a meaning for each place, so they gain little from ranges and I leave them alone.

@@ -1,11 +1,36 @@
 // The source's lines outside the grid: settings, lamps, units and the
 // symbols of floors, objects and edges. The grid's lines are kept for
 // ReadGrid.
+//
+// In floor and object lines, "Fire01" .. "Fire24" stands for all the names
+// from the first to the last, counted by the last number in the name.
 #include <sstream>
 
 #include "tools/levelc/level_parts.h"
 
 namespace {
+
+// The most names one range may stand for: as many as one object may have frames. It also keeps a
+// mistyped number from filling the memory.
+constexpr int32_t MaxRangeNames = 255;
+
+// The word between the first and the last name of a range. In quotes it is a name like any other.
+bool IsRangeWord(const TToken& t) { return !t.quoted && t.text == ".."; }
+
+// A picture name cut around its last number: "Fire08b" gives "Fire", "08" and "b". The number is
+// empty if the name has no digit.
+struct TNumberedName {
+  std::string before, number, after;
+};
+
+TNumberedName SplitNumber(const std::string& name) {
+  const char* const digits = "0123456789";
+  const size_t last = name.find_last_of(digits);
+  if (last == std::string::npos) return {name, "", ""};
+  // For a name that starts with its number, npos + 1 wraps to 0, which is the right place.
+  const size_t first = name.find_last_not_of(digits, last) + 1;
+  return {name.substr(0, first), name.substr(first, last + 1 - first), name.substr(last + 1)};
+}
 
 // Handles one tokenized line at a time. Each keyword's method checks its whole line before it
 // stores anything, so a bad line leaves the legend as it was, and reading goes on to report
@@ -19,6 +44,9 @@
   void Error(int32_t line, int32_t column, const std::string& what) { diag_.Error(line, column, what); }
   bool Ints(const std::vector<TToken>& t, int32_t line, size_t count, int32_t* out);
   bool DefineSymbol(const TToken& t, int32_t line);
+  bool Names(const std::vector<TToken>& t, int32_t line, size_t* k, std::vector<TName>* names);
+  bool Range(const TToken& first, const TToken& dots, const TToken& last, int32_t line,
+             std::vector<TName>* names);
   void Size(const std::vector<TToken>& t, int32_t line);
   void Ambient(const std::vector<TToken>& t, int32_t line);
   void Light(const std::vector<TToken>& t, int32_t line);
@@ -66,6 +94,69 @@
     Error(line, t.column, std::string("symbol '") + c + "' is defined twice");
     return false;
   }
+  return true;
+}
+
+// Reads the name at t[*k], or the range that starts there, and leaves *k at the last token used.
+// On failure `names` may be partly filled, so callers use it only after true.
+bool TLegendReader::Names(const std::vector<TToken>& t, int32_t line, size_t* k, std::vector<TName>* names) {
+  const TToken& first = t[*k];
+  if (!first.quoted && !IsRangeWord(first)) {
+    Error(line, first.column, "picture names are written in quotes");
+    return false;
+  }
+  if (first.quoted) {
+    names->push_back({first.text, line, first.column});
+    if (*k + 1 >= t.size() || !IsRangeWord(t[*k + 1])) return true;
+    ++*k;
+  }
+  // Here t[*k] is the "..", which needs a name on both sides.
+  const TToken& dots = t[*k];
+  if (!first.quoted || *k + 1 >= t.size() || !t[*k + 1].quoted) {
+    Error(line, dots.column, "'..' stands between two picture names in quotes");
+    return false;
+  }
+  ++*k;
+  return Range(first, dots, t[*k], line, names);
+}
+
+// Appends the names after `first` up to and including `last`.
+bool TLegendReader::Range(const TToken& first, const TToken& dots, const TToken& last, int32_t line,
+                          std::vector<TName>* names) {
+  const TNumberedName a = SplitNumber(first.text), b = SplitNumber(last.text);
+  if (a.number.empty() || b.number.empty() || a.before != b.before || a.after != b.after) {
+    Error(line, last.column, "the names around '..' must differ in their last number only");
+    return false;
+  }
+  // Nine digits always fit in an int32_t.
+  if (a.number.size() > 9 || b.number.size() > 9) {
+    Error(line, last.column, "the numbers around '..' have at most 9 digits");
+    return false;
+  }
+  const int32_t from = std::stoi(a.number), to = std::stoi(b.number);
+  if (to <= from) {
+    Error(line, last.column, "the numbers around '..' must count up");
+    return false;
+  }
+  if (to - from + 1 > MaxRangeNames) {
+    Error(line, dots.column, "'..' stands for at most " + std::to_string(MaxRangeNames) + " names");
+    return false;
+  }
+  // Numbers are filled with zeros to the width of the first: "08" .. "11" gives "09", while
+  // "8" .. "11" gives "9".
+  const size_t width = a.number.size();
+  auto padded = [width](int32_t n) {
+    const std::string s = std::to_string(n);
+    return std::string(s.size() < width ? width - s.size() : 0, '0') + s;
+  };
+  if (padded(to) != b.number) {
+    Error(line, last.column, "the numbers around '..' must have their leading zeros alike");
+    return false;
+  }
+  // The names in between have no token of their own, so errors about them point at the "..".
+  for (int32_t n = from + 1; n < to; ++n)
+    names->push_back({a.before + padded(n) + a.after, line, dots.column});
+  names->push_back({last.text, line, last.column});
   return true;
 }
 
@@ -165,13 +256,8 @@
   // Floor pictures are numbered across all floors: if the first floor has 3 names, it takes 0..2
   // and the next starts at 3.
   TFloorDef f{{}, l_.floorPictures};
-  for (size_t k = 2; k < t.size(); ++k) {
-    if (!t[k].quoted) {
-      Error(line, t[k].column, "picture names are written in quotes");
-      return;
-    }
-    f.names.push_back({t[k].text, line, t[k].column});
-  }
+  for (size_t k = 2; k < t.size(); ++k)
+    if (!Names(t, line, &k, &f.names)) return;
   // Raised only for an accepted line, so a refused floor leaves no gap in the numbers.
   l_.floorPictures += static_cast<int32_t>(f.names.size());
   l_.floors[t[1].text[0]] = f;
@@ -211,13 +297,14 @@
   o.column = t[1].column;
   // -1 stands for "not given", so the test after the loop can insist on a pos setting.
   o.pos = -1;
-  // Settings and quoted frame names may be mixed; frames keep their order, and a repeated setting
-  // overrides the earlier one.
+  // Settings, quoted frame names and ranges of them may be mixed; frames keep their order, and a
+  // repeated setting overrides the earlier one.
   for (size_t k = 2; k < t.size(); ++k) {
-    if (t[k].quoted)
-      o.frames.push_back({t[k].text, line, t[k].column});
-    else if (!ObjectSetting(t[k], line, &o))
+    if (t[k].quoted || IsRangeWord(t[k])) {
+      if (!Names(t, line, &k, &o.frames)) return;
+    } else if (!ObjectSetting(t[k], line, &o)) {
       return;
+    }
   }
   if (o.pos < 0) {
     Error(line, t[1].column, "object needs pos=0 (blocks), 1 (flat) or 2 (standing)");
